The key editor can save a key that breaks its own rules. A part is compared only with the parts before it, so a change to an early part of a finished key can repeat a later field or push the key past 100 bytes, and saving accepts the result. An empty part between two names is stored as well. Saving should hold the whole key to the rules and refuse a bad one with a message before the question, with the cursor on the part at fault. Exchanging two fields by retyping them one after the other must stay possible.

The rules for a key are stated at the top: a part must name a stored field, must not repeat a field used before it, and must keep the key within 100 bytes. The code that enforces them is in macro61_teil_nach, which runs for one part at a time. Its loop goes from 1 to i - 1, so both the search for a repeated name and the sum of the lengths end just before the part being checked. That is enough while a key is typed from left to right, but not when an early part of an existing key is changed.

macro63_speichern does not close that gap. The only content check before its question is for an empty first part. After a "J" it builds the 27 digits from whatever the parts hold. The comment at the top of the dialogue admits the dependency: a newly typed name gets its sequence number only in macro 61, so that check has to run first. Nothing in the save makes sure that it did, or that the later parts still fit after an earlier one changed.

Take a key of three parts with lengths 30, 40 and 30, which is exactly 100 bytes and allowed. I replace part 1 with a field of 50 bytes. With i equal to 1 the loop does not run, summe is 0, and 0 + 50 is not above kMaxSchluessel, so the part is accepted. If I save from there, the key is 120 bytes long and no message appears. With a check of the whole key, part 1 gives 50, part 2 brings the sum to 90, and part 3 would make it 120. The save is refused with the existing message about 100 bytes, and the cursor goes to part 3.

The repeated name behaves the same way. Suppose part 1 is KDNR with sequence number 1 and part 2 is ORT with number 4. Typing ORT into part 1 passes today, because there is no earlier part to compare it with. Saving then builds "004004" followed by 21 zeros and the case flag, which is a key holding one field twice. Under the new check, part 2 finds its name in part 1, the message that the field is already selected appears, and the cursor stands in part 2.

The obvious alternative is to let macro 61 compare a part with all the others instead of only the earlier ones. I decide against it because it would block a legitimate way of working. To turn KDNR, ORT into ORT, KDNR, the user types ORT into part 1 and then KDNR into part 2. In between, the key does hold ORT twice, and a stricter check on leaving part 1 would reject the first step. Emptying part 2 first would avoid that, but emptying a part also clears every part behind it. The length has the same intermediate states when a long field is exchanged for a short one further on.

So the check on leaving a part keeps its scope, and the save judges the finished key. Both need the same three rules, so I put them into one helper, teil_pruefen, which takes the part number and returns the message of the broken rule, or an empty string. It must not show the message or move the cursor itself, because the two callers react differently: macro 61 keeps the cursor in the field with feld_bleibt, while the save has to send it to a part that may be elsewhere. The order of the rules and their texts stay as they are.

The helper also takes the sequence number and the length from the field record when a part passes, as macro 61 does now. For the save this matters beyond the rules. If a name has been typed and the check on leaving the field has not run, teil_nummer still holds the previous field's number, or 0 for a new part, and that number would go into the key. Whether the mask engine always runs the after-field macro before a function key is something I would still have to check. When the save reads each named part again, the result no longer depends on it.

A second helper, fehlerhafter_teil, walks over the key. It first finds the last part with a name and then checks parts 1 up to that one in order. The order is important, because teil_pruefen sums the stored lengths of the earlier parts, and in this walk each of those has just been refreshed. It stops at the first part at fault, so everything before that part is filled and valid when the cursor arrives there.

The walk also meets a case that the present save writes without comment: an empty part with a name behind it. The packing puts 000 there and continues, so numbers 2 and 14 with a hole between them become "002000014" and zeros. Such a hole probably arises when a key refers to a field record that can no longer be read. I refuse it with a message of its own. The user can fill the part, or leave it empty so that macro 61 clears what stands behind it. An empty first part keeps its existing box, since that test still comes first.

The check belongs before the question "Schlüssel speichern ?", because asking for consent to something that is then refused would be misleading. On a refusal I also enable the F2 button before moving the cursor, as the save already does right after the question, since the user is going back to a part. A valid key sees the same question and is packed as before. Refreshing the numbers and lengths does no harm if the answer is no, because they then simply match the names on the screen.

Three comments have to follow. The header should say that the whole key is checked again before saving. The remark that macro 61 must run before the save is no longer true, since either check supplies the number. The description of the packing speaks of 000 for an empty part, and after the check such parts can stand only behind the last name.

Tests should pin down both examples: the 120-byte key and the repeated ORT are refused without the question, the stored key is unchanged and the cursor is on the later part. A hole between two names is refused too. On the accepting side, a key of exactly 100 bytes still saves, and exchanging KDNR and ORT one after the other saves as "004001" with 21 zeros and the flag. One more case should change a part's name and save directly, then compare the stored number with that of the new field.

@@ -3,6 +3,7 @@
 ** table shows as its nine parts (field name and length, read from the
 ** stored field records) and the case box; a part must name a stored field,
 ** not one used before in the key, and keep the key within 100 bytes.
+** A part is checked when it is left, the whole key again before saving.
 */
 #include <algorithm>
 #include <string>
@@ -22,8 +23,8 @@
 // Runs the dialogue for one key at a time over the state that d() returns: the table of key
 // strings, the index of the shown key and its nine parts as name, length and sequence number.
 // schluessel_zeigen unpacks a key string into the parts, macros 60 to 62 guide and check the
-// input, and macro 63 packs the parts into a string again and calls schluessel_speichern. A newly
-// typed name gets its sequence number only in macro 61, so that check has to run before saving.
+// input, and macro 63 checks the whole key once more, packs the parts into a string again and calls
+// schluessel_speichern. A newly typed name gets its sequence number in either check.
 constexpr int kKasten = 23, kErsterTeil = 5, kKnopfF2 = 26;
 constexpr int kMaxSchluessel = 100;
 
@@ -91,6 +92,46 @@
   d().teil_vorher = feld(d().teil_name[i]);
 }
 
+// Checks the name in part i: it has to be a stored field, to differ from the parts before it and to
+// keep the key up to here within 100 bytes. Gives the message of the rule it breaks, or "" after
+// taking the sequence number and the length from the field record.
+std::string teil_pruefen(int i) {
+  Datv& s = d();
+  const std::string name = feld(s.teil_name[i]);
+  std::string rec;
+  if (!lesen(name, &rec).ok()) return "Feldname existiert nicht";
+  const zdesc::FieldDesc f = zdesc::parse_field_record(rec);
+  int summe = 0;
+  for (int j = 1; j < i; ++j) {
+    if (feld(s.teil_name[j]) == name) return OEM("Feldname wurde bereits ausgewählt");
+    summe += static_cast<int>(s.teil_laenge[j]);
+  }
+  // A sum of exactly 100 passes: 60 bytes before this part leave room for 40, and a field of 41 is
+  // refused.
+  if (summe + f.length > kMaxSchluessel) {
+    return OEM("Die maximale Schlüssellänge von 100 Bytes wird überschritten");
+  }
+  s.teil_nummer[i] = f.sequence;
+  s.teil_laenge[i] = f.length;
+  __hanzg(teilfeld(i) + 1);
+  return "";
+}
+
+// The first part that keeps the key from being saved, with its message, or 0. Goes upwards, so that
+// each part is summed with lengths that were just read.
+int fehlerhafter_teil(std::string* fehler) {
+  int letzter = 9;
+  while (letzter > 0 && feld(d().teil_name[letzter]).empty()) --letzter;
+  for (int i = 1; i <= letzter; ++i) {
+    const bool leer = feld(d().teil_name[i]).empty();
+    *fehler = leer ? std::string("Zwischen den Feldnamen ist ein Feld leer") : teil_pruefen(i);
+    if (!fehler->empty()) return i;
+  }
+  return 0;
+}
+
+// Compares a part only with those before it, so that two fields can be exchanged one after the
+// other; macro 63 checks the finished key.
 void macro61_teil_nach(Modul& m) {
   Datv& s = d();
   const int i = teil_von(m);
@@ -107,29 +148,10 @@
     maske_zeigen();
     return;
   }
-  std::string rec;
-  if (!lesen(name, &rec).ok()) {
-    zshell::fehlermeldung("Feldname existiert nicht");
-    return zshell::feld_bleibt(m);
-  }
-  const zdesc::FieldDesc f = zdesc::parse_field_record(rec);
-  int summe = 0;
-  for (int j = 1; j < i; ++j) {
-    if (feld(s.teil_name[j]) == name) {
-      zshell::fehlermeldung(OEM("Feldname wurde bereits ausgewählt"));
-      return zshell::feld_bleibt(m);
-    }
-    summe += static_cast<int>(s.teil_laenge[j]);
-  }
-  // A sum of exactly 100 passes: 60 bytes before this part leave room for 40, and a field of 41 is
-  // refused.
-  if (summe + f.length > kMaxSchluessel) {
-    zshell::fehlermeldung(OEM("Die maximale Schlüssellänge von 100 Bytes wird überschritten"));
-    return zshell::feld_bleibt(m);
-  }
-  s.teil_nummer[i] = f.sequence;
-  s.teil_laenge[i] = f.length;
-  __hanzg(teilfeld(i) + 1);
+  const std::string fehler = teil_pruefen(i);
+  if (fehler.empty()) return;
+  zshell::fehlermeldung(fehler);
+  zshell::feld_bleibt(m);
 }
 
 /* The case box only for a key with a text field. */
@@ -154,13 +176,21 @@
     zshell::meldung(1, OEM("Fehler|Speichern nicht möglich.;Es wurde kein Feldname angegeben."));
     return;
   }
+  // A change to an early part can make a later one wrong, so the whole key is checked here.
+  std::string fehler;
+  if (const int i = fehlerhafter_teil(&fehler); i != 0) {
+    zshell::fehlermeldung(fehler);
+    freigeben(m, kKnopfF2, true);
+    zu_feld(m, teilfeld(i));
+    return;
+  }
   const std::string antwort = zshell::meldung(2, OEM("Schlüssel speichern ? "));
   freigeben(m, kKnopfF2, true);
   if (antwort != "J") {
     zu_feld(m, kErsterTeil);
     return;
   }
-  // Builds 27 digits, three per part with 000 for an empty one, and then the case flag. Parts with
+  // Builds 27 digits, three per part with 000 behind the last name, and then the case flag. Parts with
   // numbers 2 and 14 give "002014", 21 zeros and J or N.
   std::string k;
   for (int i = 1; i <= 9; ++i) {
